The print tests say too little about which pages come out when a range or several copies are chosen. The one test with a range checks that four pages reach the file, so wrong pages, or copies in the wrong order, would still pass. Ranges with no last page, uncollated copies and the page order of the raw stream go unchecked. We want the tests to pin down the chosen pages, their order and their copies, for raw output as well as PDF, and to try more choices in the print dialog. A wrong page on paper is easily missed.

The weak spot is what `printDialogRangeAndCopies()` can notice. It fills three pages, asks for pages 2 to 3 in two copies and counts the page objects in the resulting PDF. The expected number is 4. That number is right, but it is a total: it does not say which pages were drawn, nor in what sequence.

Take that same choice as an example. Collated copies should come out as pages 2, 3, 2, 3, and uncollated ones as 2, 2, 3, 3. Both give 4 under the present check. So would 1, 2, 1, 2, which is what an off-by-one error in the range would print. The test accepts all three, although a user would accept only the one he asked for.

The preview tests have a similar gap. The saved raw file is compared with `epsonBytes(job)`, so both sides come from the same function, and a page lost inside it would be lost on both. The page count taken from the preview window does not help there, because it describes the window and not the file. The test that prints to a PDF checks only that the file starts with `%PDF`, which one page satisfies as well as two.

The program has one type for this choice, `PageSelection`, and its `order()` gives page indexes from 0 in printing order. `epsonBytes()`, `saveJobPdf()` and `writePdf()` all take a selection. That makes a table of selections the natural shape: each row states the first page, the last page, the copies, the collation and the expected order, and each kind of output is held against that same order.

I write the expected orders out as literal lists. Computing them in the test would repeat the arithmetic under test and could share its mistakes. For pages 2 to 3 in two copies, the collated row expects 1, 2, 1, 2 and the uncollated row expects 1, 1, 2, 2. The two rows differ only in the collation flag and in the order, so a failure in just one of them points at the collation.

For the raw stream I read the page numbers back from the bytes. The page header prints "Página 1 de 3" and so on, which identifies each page. Accents are dropped for the dot-matrix printer, so I match from "gina" onwards and do not depend on how the accented letter is sent. The number found, less one, is the page index, and the resulting list is compared with the whole expected order.

Two more things follow from the documented stream. Each page ends in a carriage return and a form feed, so that pair must occur once per printed page. I search for the pair and not for the form feed alone, because a position code could contain a byte of the same value. The header must also still say "de 3" when only some pages are sent, since the total belongs to the job and not to the selection.

A PDF is harder to read back, because its page contents are normally compressed and I do not want a PDF parser in a test. I therefore use two checks. `saveJobPdf()` writes the real job and its pages are counted. `writePdf()` gets a painting function that only records the page index it is asked for, which shows the sequence directly. I expect those indexes to count from 0, as `order()` does.

Counting PDF pages is now needed in several tests, so the regular expression and the explanation of its `[^s]` move into a helper. The pattern does not change, so the dialog test counts exactly what it counted before. The helper returns an `int`, which keeps the comparisons free of mixed integer types. `QRegularExpression` also gets its own include, because two helpers now rely on it.

The dialog test becomes a table as well. Its present case stays as a row: pages 2 to 3, two copies, 4 pages. Beside it stand printing everything once, which gives 3 pages, everything twice, which gives 6, and the last page alone, which gives 1. In the rows without a range the handler leaves the printer's range alone, as a user does who touches nothing but the number of copies.

`takeSelection()` deserves a direct test, since it promises to set the printer back to one copy. If it did not, a driver could multiply copies that the program has already drawn. I set two copies, take the selection and expect 0, 1, 2, 0, 1, 2 and a copy count of 1. Then I give the range 2 to 3 and take it again: the order must be 1, 2, with no second copy left over.

In that direct test I switch collation on explicitly, so the expected order does not depend on a default of the printer. I do not test there that an uncollated choice is carried over from the printer, because the description of `takeSelection()` names only the range and the copies. Uncollated order itself is covered by the table of selections.

I also leave out selections that run past the end of the job, such as pages 2 to 9 of three. What should happen then is not stated by the type, and a test would turn a guess into a rule. A last page of 0 is different: it is documented as the last page, so the row from page 2 onwards can safely expect 1, 2.

All output goes to one temporary directory, and a table runs its function once per row. The file names therefore include the row's tag, with a different prefix in each place, so that no row can pass on a file another row wrote. For the two preview tests it is enough to add the page indexes 0, 1 of the saved raw file and a count of 2 for the printed PDF. Their existing checks remain beside these.

@@ -16,9 +16,11 @@
 #include "platform/print/printjob.h"
 
 #include <QFileDialog>
+#include <QPdfWriter>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QScrollArea>
 #include <QTemporaryDir>
 #include <QtTest/QtTest>
@@ -48,6 +50,36 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// A third page like the second, with the header alone, so that a range can leave pages out.
+void fillThreePages(PrintJob &job)
+{
+    fillTwoPages(job);
+    job.newPage();
+}
+
+// The indexes (from 0) of the pages in a raw stream, in the order sent, read from the headers that
+// fillTwoPages() prints. The accent of "Página" is dropped for the printer, so the match starts
+// after it.
+QList<int> rawPages(const QByteArray &bytes)
+{
+    const QRegularExpression header(QStringLiteral("gina (\\d+) de \\d+"));
+    QList<int> pages;
+    QRegularExpressionMatchIterator found = header.globalMatch(QString::fromLatin1(bytes));
+    while (found.hasNext())
+        pages.append(found.next().captured(1).toInt() - 1);
+    return pages;
+}
+
+int pdfPageCount(const QString &path)
+{
+    // Latin-1 maps each byte to one character, so compressed streams in the file cannot upset the
+    // conversion.
+    const QString pdf = QString::fromLatin1(readAll(path));
+    // The [^s] leaves out the "/Type /Pages" node that heads the page tree; only single pages
+    // count.
+    return int(pdf.count(QRegularExpression(QStringLiteral("/Type\\s*/Page[^s]"))));
 }
 
 } // namespace
@@ -66,6 +98,10 @@
     void rawToMissingQueueFails();
     void previewSavesTheBytesToAFile();
     void previewPrintsToAPdfFile();
+    void selectedPagesComeOutInOrder_data();
+    void selectedPagesComeOutInOrder();
+    void takenSelectionLeavesOneCopy();
+    void printDialogRangeAndCopies_data();
     void printDialogRangeAndCopies();
     void closeShowsThePreview();
     void pageImageHasEachLetterAsDrawnAlone();
@@ -165,6 +201,9 @@
     });
     previewJob(job);
     QCOMPARE(pages, 2);
+    // Read from the file itself: a page missing from epsonBytes() would be missing on both sides
+    // of the next comparison.
+    QCOMPARE(rawPages(readAll(path)), (QList<int>{0, 1}));
     QCOMPARE(readAll(path), epsonBytes(job));
     // No message box may have been recorded on the way: saving succeeds silently.
     QCOMPARE(tests::dialogs().takeTexts(), QStringList{});
@@ -202,17 +241,103 @@
     }
     QVERIFY(ink);
     QVERIFY(readAll(path).startsWith("%PDF"));
+    QCOMPARE(pdfPageCount(path), 2);
+}
+
+void tst_Printer::selectedPagesComeOutInOrder_data()
+{
+    // A selection counts its pages from 1, the order from 0. The last page 0 stands for the last
+    // page of the job, which has three.
+    QTest::addColumn<int>("firstPage");
+    QTest::addColumn<int>("lastPage");
+    QTest::addColumn<int>("copies");
+    QTest::addColumn<bool>("collate");
+    QTest::addColumn<QList<int>>("order");
+    QTest::newRow("todas") << 1 << 0 << 1 << true << QList<int>{0, 1, 2};
+    QTest::newRow("da_segunda_em_diante") << 2 << 0 << 1 << true << QList<int>{1, 2};
+    QTest::newRow("so_a_segunda") << 2 << 2 << 1 << true << QList<int>{1};
+    QTest::newRow("tres_copias_da_primeira") << 1 << 1 << 3 << true << QList<int>{0, 0, 0};
+    // These two differ in the order alone; a count of pages cannot tell them apart.
+    QTest::newRow("copias_em_jogos") << 2 << 3 << 2 << true << QList<int>{1, 2, 1, 2};
+    QTest::newRow("copias_por_pagina") << 2 << 3 << 2 << false << QList<int>{1, 1, 2, 2};
+}
+
+void tst_Printer::selectedPagesComeOutInOrder()
+{
+    QFETCH(int, firstPage);
+    QFETCH(int, lastPage);
+    QFETCH(int, copies);
+    QFETCH(bool, collate);
+    QFETCH(QList<int>, order);
+    const PageSelection selection{firstPage, lastPage, copies, collate};
+    QCOMPARE(selection.order(3), order);
+
+    PrintJob job(TestProfile);
+    fillThreePages(job);
+    const QByteArray raw = epsonBytes(job, selection);
+    QCOMPARE(rawPages(raw), order);
+    // The form feed is looked for with the CR before it, since a position code may hold its byte.
+    const QByteArray pageEnd = QByteArray("\r") + EpsonCode::FormFeed;
+    QCOMPARE(raw.count(pageEnd), order.size());
+    // The total in the header is the job's, however few pages are sent.
+    QCOMPARE(raw.count(" de 3"), order.size());
+
+    const QString tag = QString::fromLatin1(QTest::currentDataTag());
+    const QString saved = m_dir.filePath(QStringLiteral("salvo_%1.pdf").arg(tag));
+    QString error;
+    QVERIFY2(saveJobPdf(job, saved, &error, selection), qPrintable(error));
+    QCOMPARE(pdfPageCount(saved), int(order.size()));
+
+    // The pages of a PDF file are not easily told apart, so the order is taken from the calls that
+    // draw them.
+    const QString drawn = m_dir.filePath(QStringLiteral("desenhado_%1.pdf").arg(tag));
+    QList<int> painted;
+    const bool written = writePdf(
+        drawn, [](QPdfWriter &writer) { writer.setTitle(QStringLiteral("Teste")); }, 3, selection,
+        [&painted](QPainter &, int page) { painted.append(page); }, &error);
+    QVERIFY2(written, qPrintable(error));
+    QCOMPARE(painted, order);
+    QCOMPARE(pdfPageCount(drawn), int(order.size()));
+}
+
+void tst_Printer::takenSelectionLeavesOneCopy()
+{
+    QPrinter printer;
+    printer.setOutputFormat(QPrinter::PdfFormat);
+    printer.setCollateCopies(true);
+    printer.setCopyCount(2);
+    QCOMPARE(takeSelection(printer).order(3), (QList<int>{0, 1, 2, 0, 1, 2}));
+    // The program draws the copies itself; a count left here would let the driver multiply them.
+    QCOMPARE(printer.copyCount(), 1);
+    printer.setPrintRange(QPrinter::PageRange);
+    printer.setFromTo(2, 3);
+    QCOMPARE(takeSelection(printer).order(3), (QList<int>{1, 2}));
+}
+
+void tst_Printer::printDialogRangeAndCopies_data()
+{
+    // A first page of 0 means that the user gives no range.
+    QTest::addColumn<int>("firstPage");
+    QTest::addColumn<int>("lastPage");
+    QTest::addColumn<int>("copies");
+    QTest::addColumn<int>("pages");
+    QTest::newRow("tudo") << 0 << 0 << 1 << 3;
+    QTest::newRow("tudo_duas_vezes") << 0 << 0 << 2 << 6;
+    QTest::newRow("faixa_duas_vezes") << 2 << 3 << 2 << 4;
+    QTest::newRow("so_a_ultima") << 3 << 3 << 1 << 1;
 }
 
 void tst_Printer::printDialogRangeAndCopies()
 {
-    // Pages 2 to 3 of three, two copies: four pages reach the file.
-    PrintJob job(TestProfile);
-    // The helper gives two pages; the newPage() after it adds the third, so the range 2 to 3
-    // leaves one page out.
-    fillTwoPages(job);
-    job.newPage();
-    const QString path = m_dir.filePath(QStringLiteral("copias.pdf"));
+    QFETCH(int, firstPage);
+    QFETCH(int, lastPage);
+    QFETCH(int, copies);
+    QFETCH(int, pages);
+    PrintJob job(TestProfile);
+    fillThreePages(job);
+    // One file per row, so that no row reads what another printed.
+    const QString path = m_dir.filePath(
+        QStringLiteral("dialogo_%1.pdf").arg(QString::fromLatin1(QTest::currentDataTag())));
     tests::dialogs().onModal(QStringLiteral("platform::PrintPreview"), [&](QDialog *window) {
         static_cast<PrintPreview *>(window)->btnImprimir->click();
         return int(QDialog::Accepted);
@@ -222,18 +347,15 @@
         // choices, and must be read back from there by the printing code.
         QPrinter *printer = static_cast<QPrintDialog *>(window)->printer();
         printer->setOutputFileName(path);
-        printer->setPrintRange(QPrinter::PageRange);
-        printer->setFromTo(2, 3);
-        printer->setCopyCount(2);
+        if (firstPage > 0) {
+            printer->setPrintRange(QPrinter::PageRange);
+            printer->setFromTo(firstPage, lastPage);
+        }
+        printer->setCopyCount(copies);
         return int(QDialog::Accepted);
     });
     previewJob(job);
-    // Latin-1 maps each byte to one character, so compressed streams in the file cannot upset the
-    // conversion.
-    const QString pdf = QString::fromLatin1(readAll(path));
-    // The [^s] leaves out the "/Type /Pages" node that heads the page tree; only single pages
-    // count, 2 pages x 2 copies = 4.
-    QCOMPARE(pdf.count(QRegularExpression(QStringLiteral("/Type\\s*/Page[^s]"))), 4);
+    QCOMPARE(pdfPageCount(path), pages);
     QCOMPARE(tests::dialogs().takeTexts(), QStringList{});
 }
 
